DesktopTilingSettings is given a function that it asks for the host desktop before every answer, yet the tests only ever let that function report one fixed kind. An object that kept answering for the first desktop it saw would pass. The tests should also cover a desktop that changes while the object lives: whether there is tiling, switching it off, tiling that is held back, and whether the settings page can be opened. The settings-page tests should also remove the desktop entry they install when a check stops them early, because that folder is shared with other tests.

DesktopTilingSettings does not take a desktop kind. It takes a function that returns a HostDesktop, and its header says that this function is asked before every answer. The class also keeps an optional kind next to the setting it has built, so it has to notice when the reported kind no longer matches the one it remembers. That is the behaviour I want the tests to pin down.

The fixture cannot express it today. The helper on takes a kind and passes a lambda that captures this kind by value. Whatever on(DesktopKind::plasma) returns is therefore told plasma for its whole life. If the class asked the function once and kept the first result forever, an object built this way would behave exactly the same, so the tests could not tell a correct implementation from a stale one.

The smallest way to open this up is to let the lambda read a fixture member. I add a member host, have on store the given kind in it, and let the lambda capture this and return HostDesktop{host, true}. Calls to on keep their form and their meaning, because host holds the requested kind from the moment the object is built. A test that wants a change simply assigns to host between two questions.

I considered a second helper that takes a reference to a local variable of the test. It would need the same constructor arguments again or a third function to share them, and it would invite a dangling reference if someone passed a temporary. The member has one cost: two objects built in the same test share host. The tests I add build a single object each, and the comment in on says that the kind is read at the time of the question.

With the change, take an object built by on(DesktopKind::other). Its majorVersion is below 15. After host = DesktopKind::plasma, the same object must answer exactly 15, and after host goes back to other it must be below 15 again and read as SystemTiling{}. With the present lambda the second step cannot be written at all, since the captured kind remains other.

The way back matters as much as the way there. An implementation could replace its setting when a new desktop with tiling appears, but forget to drop it when a desktop without tiling follows. Such a mistake would still give 15 on the last question, so the test returns to other and checks both the version and the reading.

Switching off deserves its own case, because it changes something that outlasts the question. I switch Plasma off, move to Xfce and expect SystemTiling{true, true}, which is how Xfce reads when it cannot be asked, together with canSwitchOff being false. Then I return to Plasma and expect no conflict with drag-to-snap. The port describes switchOff as being for good, so a setting that is built anew must still find what was stored. For Plasma that is probably a file under the temporary configuration folder.

I deliberately leave GNOME and Metacity out of that round trip. Metacity is read through a schema, and its stored state may be shared by the whole test process rather than kept in the temporary folder. Xfce without a bus and Plasma without a configuration file start from a state that the fixture controls, so the expectations do not depend on which test ran before.

The held-back flag is independent of the kind: the header says that the desktop's tiling counts as none then. The existing test asks this on Plasma only. I extend it by moving host to GNOME and asking the same three questions again. The version must stay below 15, the reading must not conflict, and canSwitchOff must stay false. This catches code that applies the flag only when it builds the first setting.

The settings page follows the desktop too. With matecc.desktop installed, an object on other must refuse both canOpenSettings and openSettings, even though a startable entry is present. After host = DesktopKind::mate, canOpenSettings must be true, and back on other both must be false again. The command there is sh -c true, since this test only needs a program that exists. That the command really runs is already checked through the named pipe.

That case needs another installed entry, and the present way of installing one does not bear a third copy. Both settings-page tests compute the applications folder from XDG_DATA_HOME, create it, write a file named entry and copy it into place. Both also remove it with a plain statement at the end. In the pipe test an ASSERT_EQ on poll stands before that statement, so if the command never writes, the function returns and matecc.desktop stays behind.

A leftover is worse once two tests use the same name. copy_file without options refuses to overwrite an existing target and throws, so one failed poll would also make the following test fail for a reason that has nothing to do with it. I move the installation into a fixture method install and the removal into TearDown, which GoogleTest runs after a fatal failure as well. The path is remembered only after the copy has succeeded, so a file that the test did not create is never deleted. When no entry was installed, the path is empty and remove with an error_code does nothing.

The contents of the entries stay equivalent for what is tested. The Exec line for the pipe is still a shell that echoes opened into the quoted pipe path, so the reader still expects the 7 bytes of "opened\n". The missing program is still /no/such/program. Only the display name of the first entry becomes Settings instead of Control Center, and no check there reads it.

One thing I keep in mind is the order of the settings-page tests. The desktop library may remember a folder's listing for a short while, which I would still have to check. I therefore put the new MATE case directly after the existing MATE one and before the Cinnamon case, so that a remembered listing would already contain matecc.desktop. Finally, the comment at the top has to say that the kind can change through host, and that only one of the settings-page tests uses the pipe.

@@ -1,9 +1,10 @@
 /*
  * Tests how DesktopTilingSettings treats each desktop kind: the version it reports, what
  * readTiling gives, and whether tiling can be switched off or its settings page opened. on builds
- * one for a given kind, with XDG folders under a temporary folder and a bus connection with an
- * empty address. The settings-page tests put a desktop entry into XDG_DATA_HOME/applications and
- * find out through a named pipe whether the entry's command ran.
+ * one for a given kind, which a test can change afterwards through host, with XDG folders under a
+ * temporary folder and a bus connection with an empty address. The settings-page tests put a
+ * desktop entry into XDG_DATA_HOME/applications, and one of them finds out through a named pipe
+ * whether the entry's command ran.
  */
 #include "platform/freedesktop/tiling/DesktopTilingSettings.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Lumatile/DesktopTilingMonitor.h"
 #include "tests/desktop/support/Deadline.h"
@@ -29,17 +31,42 @@
 
 class DesktopTilingSettingsTest : public testing::Test {
 protected:
+    void TearDown() override {
+        // The entries folder is shared through the environment, so the entry is removed before
+        // other tests run, also when a check ended this one early.
+        std::error_code ignored;
+        std::filesystem::remove(installed, ignored);
+    }
+
     DesktopTilingSettings on(DesktopKind kind, bool isHeldBack = false) {
-        // The first argument is a function that reports the host desktop; here it always gives the
-        // chosen kind with true as the second field.
-        return {[kind] {
-                    return HostDesktop{kind, true};
+        host = kind;
+        // The first argument is a function that reports the host desktop; it gives the kind that
+        // host holds at the time of the question, with true as the second field.
+        return {[this] {
+                    return HostDesktop{host, true};
                 },
                 {folder.path() / "home", {folder.path() / "system"}, {}},
                 bus,
                 isHeldBack};
     }
 
+    // Puts a desktop entry where the main function told the library to look for them. It is written
+    // to the temporary folder first and then copied under the name the desktop looks for.
+    void install(const std::string& name, const std::string& command) {
+        const std::filesystem::path entry =
+            std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications" / name;
+        std::filesystem::create_directories(entry.parent_path());
+        const std::filesystem::path written = folder.write(
+            "entry",
+            "[Desktop Entry]\nType=Application\nName=Settings\nExec=" + command + "\n");
+        std::filesystem::copy_file(written, entry);
+        installed = entry;
+    }
+
+    // The desktop that the program runs on; a test may change it between two questions.
+    DesktopKind host = DesktopKind::other;
+    // The entry that the test has installed; empty for none.
+    std::filesystem::path installed;
     TemporaryFolder folder;
     // An empty address, so these tests do not use a running bus.
     BusConnection bus{""};
@@ -81,6 +108,33 @@
     EXPECT_LT(desktop.majorVersion(), 15);
     EXPECT_FALSE(readTiling(desktop).conflictsWithDragToSnap());
     EXPECT_FALSE(desktop.canSwitchOff());
+    // It stays held back when the desktop becomes another.
+    host = DesktopKind::gnome;
+    EXPECT_LT(desktop.majorVersion(), 15);
+    EXPECT_FALSE(readTiling(desktop).conflictsWithDragToSnap());
+    EXPECT_FALSE(desktop.canSwitchOff());
+}
+
+TEST_F(DesktopTilingSettingsTest, theAnswersFollowTheDesktop) {
+    DesktopTilingSettings desktop = on(DesktopKind::other);
+    EXPECT_LT(desktop.majorVersion(), 15);
+    host = DesktopKind::plasma;
+    EXPECT_EQ(desktop.majorVersion(), 15);
+    EXPECT_EQ(readTiling(desktop), (SystemTiling{true, true}));
+    host = DesktopKind::other;
+    EXPECT_LT(desktop.majorVersion(), 15);
+    EXPECT_EQ(readTiling(desktop), SystemTiling{});
+}
+
+TEST_F(DesktopTilingSettingsTest, switchingOffOneDesktopLeavesAnotherAsItComes) {
+    DesktopTilingSettings desktop = on(DesktopKind::plasma);
+    EXPECT_TRUE(desktop.switchOff());
+    host = DesktopKind::xfce;
+    EXPECT_EQ(readTiling(desktop), (SystemTiling{true, true}));
+    EXPECT_FALSE(desktop.canSwitchOff());
+    // Back on Plasma, what was switched off is still off.
+    host = DesktopKind::plasma;
+    EXPECT_FALSE(readTiling(desktop).conflictsWithDragToSnap());
 }
 
 TEST_F(DesktopTilingSettingsTest, xfceThatCannotBeAskedCountsAsItComes) {
@@ -98,25 +152,15 @@
 }
 
 TEST_F(DesktopTilingSettingsTest, theSettingsPageIsStartedByItsEntry) {
-    // Where the main function told the library to look for desktop entries.
-    const std::filesystem::path entries =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications";
-    std::filesystem::create_directories(entries);
     const std::filesystem::path pipe = folder.path() / "pipe";
     // A named pipe that the desktop entry's command writes to. Opening it non-blocking lets the
     // open return before any writer exists.
     ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    // The page itself is not installed; the program that it is part of is.
-    const std::filesystem::path entry = entries / "matecc.desktop";
-    // Exec runs a shell that writes "opened" into the pipe. The entry is written to the temporary
-    // folder first and then copied under the name the desktop looks for.
-    folder.write("entry",
-                 "[Desktop Entry]\nType=Application\nName=Control Center\nExec=sh -c \"echo "
-                 "opened > '" +
-                     pipe.string() + "'\"\n");
-    std::filesystem::copy_file(folder.path() / "entry", entry);
+    // The page itself is not installed; the program that it is part of is. Its command runs a
+    // shell that writes "opened" into the pipe.
+    install("matecc.desktop", "sh -c \"echo opened > '" + pipe.string() + "'\"");
 
     DesktopTilingSettings desktop = on(DesktopKind::mate);
     EXPECT_TRUE(desktop.canOpenSettings());
@@ -130,24 +174,26 @@
     EXPECT_EQ(read(reader, text.data(), text.size()), 7);
     EXPECT_EQ(std::string(text.data()), "opened\n");
     close(reader);
-    // The entries folder is shared through the environment, so the entry is removed before other
-    // tests run.
-    std::filesystem::remove(entry);
+}
+
+TEST_F(DesktopTilingSettingsTest, theSettingsPageFollowsTheDesktop) {
+    install("matecc.desktop", "sh -c true");
+    // The entry is there, but the desktop that it belongs to is not running.
+    DesktopTilingSettings desktop = on(DesktopKind::other);
+    EXPECT_FALSE(desktop.canOpenSettings());
+    EXPECT_FALSE(desktop.openSettings());
+    host = DesktopKind::mate;
+    EXPECT_TRUE(desktop.canOpenSettings());
+    host = DesktopKind::other;
+    EXPECT_FALSE(desktop.canOpenSettings());
+    EXPECT_FALSE(desktop.openSettings());
 }
 
 TEST_F(DesktopTilingSettingsTest, anEntryWhoseProgramIsMissingOpensNothing) {
-    const std::filesystem::path entries =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications";
-    std::filesystem::create_directories(entries);
-    const std::filesystem::path entry = entries / "cinnamon-settings.desktop";
-    folder.write("entry",
-                 "[Desktop Entry]\nType=Application\nName=Settings\n"
-                 "Exec=/no/such/program\n");
-    std::filesystem::copy_file(folder.path() / "entry", entry);
+    install("cinnamon-settings.desktop", "/no/such/program");
     DesktopTilingSettings desktop = on(DesktopKind::cinnamon);
     EXPECT_FALSE(desktop.canOpenSettings());
     EXPECT_FALSE(desktop.openSettings());
-    std::filesystem::remove(entry);
 }
 
 }  // namespace
